Listing a .css asset among a page's libraries puts its text in a script element, or links it as a script, so the browser never applies it. Such assets should load as style sheets, inlined or linked like scripts, so pages can use libraries that ship CSS.

library_script knows one kind of asset. In link mode it wraps the file URL in a script element, and otherwise it reads the file and hands the text to inline_script. Nothing looks at what the file is, so a style sheet becomes JavaScript source: the browser reports a syntax error or refuses the file, and the styles are lost without any failing Status.

I decide from the extension of the resolved path, inside library_script. Both asset modes pass through that function, so a page can keep its style sheets in the same ordered list as its scripts. The alternative is for each page to build the tag itself in Document's head HTML, but then every page would have to repeat the choice between inlining and linking. The comparison is with ".css" exactly, in lower case, and any other file takes the same script branches as today. The ECharts page code also calls library_script with map paths; those are probably .js files, so they should be unaffected.

Take a file panel.css that holds ".panel { margin: 0; }". Inlined today, it comes out as that rule between <script> and </script>; with the change it stands between <style> and </style>. In link mode, the script element with a src attribute becomes <link rel="stylesheet" href="..."> with the same escaped URL. An unreadable sheet still returns read_file's status when inlined, and link mode still does not read the file.

Inlined CSS needs its own guard, because "</style" in a comment or string would end the element early. script_safe matches only "</script", so a small style_safe escapes the slash for "</style" in any case: "</STYLE" becomes "<\/STYLE", which CSS reads as the same text inside a string. One limit remains: a relative url() in an inlined sheet resolves against the page's folder, not the asset's, so self-contained sheets suit inlining best. Tests should pin both modes for a .css name, the escaped "</STYLE", and unchanged output for a .js name.

@@ -267,6 +267,15 @@
   }
 }
 
+// Style sheet text inside <style>: a "</style" (any case) would end the element, so its slash is
+// escaped; it can only stand in strings or comments.
+std::string style_safe(std::string css) {
+  for (std::size_t i = 0; (i = css.find("</", i)) != std::string::npos; i += 2) {
+    if (strncasecmp(css.c_str() + i + 2, "style", 5) == 0) css.replace(i, 2, "<\\/");
+  }
+  return css;
+}
+
 Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return Status::IOError("cannot read chart asset " + p.string());
@@ -414,9 +423,16 @@
 Result<std::string> library_script(const std::string& name, const AssetOptions& assets) {
   const fs::path file = asset_path(assets.npm_dir, name);
   // Link mode never reads the file, so a missing asset fails only in inline mode.
-  if (assets.mode == AssetMode::kLink) return "<script src=\"" + html_escape(file_url(file)) + "\"></script>\n";
+  // A .css file is loaded as a style sheet, any other file as a script.
+  const bool style_sheet = file.extension() == ".css";
+  if (assets.mode == AssetMode::kLink) {
+    const std::string url = html_escape(file_url(file));
+    if (style_sheet) return "<link rel=\"stylesheet\" href=\"" + url + "\">\n";
+    return "<script src=\"" + url + "\"></script>\n";
+  }
   auto code = read_file(file);
   if (!code.ok()) return code.status();
+  if (style_sheet) return "<style>\n" + style_safe(code.value()) + "\n</style>\n";
   return inline_script(code.value());
 }
 
